In the Strom tests, the step that selects a node and clicks it does not notice when the key is refused. The click then silently lands on the node selected before, so a mistyped or missing key can pass as a folder that opens nothing. Such a key should fail the test at that step. What a click does after a refused key should be checked explicitly.

The helper open in TreeFixture passes the key with its underscore to defstrom as a node call and then sends a click, without looking at what happened in between. Its own comment admits the consequence: a key that is not in the tree leaves the selection as it was, and the click acts on the earlier node. That makes open unreliable wherever a test expects nothing to happen. If a key is mistyped, or its node drops out of the tree, and the earlier node is a folder, the click opens no window and the expectation of an empty log still holds.

Suppose 81 is opened in a double-entry tree and then 15, which belongs to single entry. With the present helper, the second call leaves 81_ selected and clicks it again, so the log most likely reads "open firmy: true" and then "front firmy", and the helper itself complains about nothing. With the check in place, the second call compares p_nodekey(), which is 81_, with the requested 15_, fails with both values in the message, and sends no click. For a key that is in the tree, the two values agree and the click goes out as it does today.

I use ASSERT_EQ and not EXPECT_EQ, because a click on the wrong node would only add misleading entries to the log. The helper returns void, so the early return compiles, although it leaves just the helper and the calling test runs on. Searching nodes() before selecting would be another way, but it would only show that the key was built. Reading p_nodekey() shows that the selection really moved. One case stays out of reach: if the refused key is the one already selected, the values agree. That takes a rebuild that drops the node without clearing the selection, and define is meant to clear it.

One caller depends on the old leniency. The test for a click without a selection or on a folder opens 15 and then 21, knowing that 21 is refused. It has to make the node and click calls itself, and it can now state outright that 15_ is still selected, which so far stands only in a comment. Its expectations of an empty log and the single desktop jucetni stay.

A folder is a weak witness for this rule, however, because clicking it leaves no trace. I therefore want a second test in which the earlier node has a window: open 81, select 15_ directly, check that 81_ is still selected, and click. The fake registry keeps opened windows by default, and activateform brings an open window forward, so the log should hold "open firmy: true" followed by "front firmy". This assumes that click leaves the stored selection alone, which the existing comment about 15 and 21 already says. The remaining callers of open probably all pass keys that their trees contain, since they expect those nodes' windows, shell calls or help topic, or know them as folders.

@@ -64,9 +64,12 @@
         return false;
     }
     // Selects and clicks without building, so the tree must exist already. A key that is not in it
-    // leaves the selection as it was, and the click then acts on the earlier node.
+    // leaves the earlier node selected. The selection is therefore checked before the click: the
+    // test fails there, and the earlier node is not clicked by mistake.
     void open(const QString& key) {
-        strom.defstrom(QStringLiteral("node"), key + QLatin1Char('_'));
+        const QString treeKey = key + QLatin1Char('_');
+        strom.defstrom(QStringLiteral("node"), treeKey);
+        ASSERT_EQ(strom.p_nodekey(), treeKey);
         strom.defstrom(QStringLiteral("click"));
     }
 };
@@ -237,12 +240,28 @@
     // The build has left the selection empty, so this click has no node to act on.
     f.strom.defstrom(QStringLiteral("click"));
     f.open(QStringLiteral("15"));
-    // Being unknown here, 21 leaves 15 selected, and the click goes to that folder a second time.
-    // This is why one desktop is reported, not two.
-    f.open(QStringLiteral("21"));  // a double-entry node is not in a single-entry tree
+    // A double-entry node is not in a single-entry tree, so 21 is refused and 15 stays selected.
+    // This is why one desktop is reported, not two. The calls are made here one by one, because
+    // open fails on a refused key.
+    f.strom.defstrom(QStringLiteral("node"), QStringLiteral("21_"));
+    EXPECT_EQ(f.strom.p_nodekey(), "15_");
+    f.strom.defstrom(QStringLiteral("click"));
     EXPECT_TRUE(f.windows.log.isEmpty());
     EXPECT_EQ(f.desktops, (QStringList{"jucetni"}));
 }
 
+TEST(Defstrom, ClickAfterARefusedKeyGoesToTheEarlierNode) {
+    TreeFixture f;
+    f.company.letters = lettersFor(QStringLiteral("P"));
+    f.strom.defstrom(QStringLiteral("define"));
+    f.open(QStringLiteral("81"));
+    // 15 belongs to single entry and is refused here. The earlier node has a window, so the log
+    // shows where the second click went.
+    f.strom.defstrom(QStringLiteral("node"), QStringLiteral("15_"));
+    EXPECT_EQ(f.strom.p_nodekey(), "81_");
+    f.strom.defstrom(QStringLiteral("click"));
+    EXPECT_EQ(f.windows.log, (QStringList{"open firmy: true", "front firmy"}));
+}
+
 }  // namespace
 }  // namespace zelvar::testing
